In the level control, the arrow and page keys change the level only while the slider has the focus. In the decibel and percent fields they do not change it, so nudging a level means typing a new number or moving to the slider, which knows only tenths of a decibel.

In both fields, Up and Down should change the level by 1 dB and Page Up and Page Down by 6 dB, as on the slider. Text still being typed should count first, as if the field had been left. Steps should stop at the ends of the range, and a key press there should not report a level change.

The decibel field and the percent field are both created as plain QLineEdit objects, and the constructor connects only their editingFinished signal. A single-line QLineEdit has no notion of a numeric value, so Up, Down, Page Up and Page Down do not change the level there. The slider beside them does answer these keys, because it has a single step of 10 units and a page step of 60 units, which are 1 dB and 6 dB.

Moving to the slider is not an equal substitute. Its handler passes position / kSliderScale to the model, so any level it sends is a whole number of tenths. A level of -3.46 dB cannot be a slider position; the nearest one is -35, and one arrow step up from there sends -2.5 dB. The hundredths that the user typed are lost, although the user only asked for 1 dB more.

The keys have to be caught in the fields themselves. Overriding an event handler on LevelField would need a new declaration in its class, and the job does not justify widening that interface. A small subclass of QLineEdit in the anonymous namespace is enough: it overrides keyPressEvent, turns the four keys into a number of decibels and hands that number to a callback. mDecibels and mPercent keep their type, so code that asks for decibelField() or percentField() still gets a QLineEdit pointer.

Replacing the fields with QDoubleSpinBox would bring stepping for free, but it would also bring its own parsing, its own formatting and buttons, and those accessors return QLineEdit. Forwarding the key events to mSlider would be shorter, yet it would reintroduce the rounding to tenths described above. Stepping the model's own value avoids both problems.

With the new handling, the step is added to mModel.doubleValue(), the result is clamped to mMinimum and mMaximum, and it goes to takeDecibelValueFrom with Control::DecibelField as the sender. By that function's contract, it refreshes the percent field and the slider but not the control that sent the value, and it runs the action once. The decibel field therefore needs its own showDecibels call afterwards. The same routine serves the percent field, since the model refreshes that one in any case.

Take -3.46 dB in a range of -120 to 12. Today Up in the decibel field leaves the level at -3.46. With stepping, Up gives -2.46 and Page Up from the original level gives 2.54. In the percent field, a level of -6 dB reads 50.1; Up takes the level to -5 dB, so the percentage becomes 56.2. I keep the step in decibels there as well, because a fixed number of percentage points would be a huge change near silence and a tiny one near the top.

The ends of the range need care. At 11.5 dB with a maximum of 12, Up computes 12.5 and the clamp brings it to 12, which is a real change and is reported. Pressing Up again gives 12 once more. The model's contract is to send its action for any finite value it takes, even an unchanged one, so I compare the clamped level with the current one and return before calling the model. Otherwise, a held key at the limit would emit levelChanged on each repeat.

A field may hold text that has not been taken yet. If the user types -8 over a level of 0 and presses Up, stepping from 0 would silently discard the -8. Each callback therefore first calls the function its field already runs on editingFinished, decibelsEdited or percentEdited, and then steps. The result is -7. This produces two levelChanged signals, -8 and then -7, which I accept because two changes of level really happen. That both functions do nothing for a field without pending typing still has to be checked, since each step relies on it.

Modifiers matter too. Some platforms report arrow keys with Qt::KeypadModifier set, so the handler accepts either no modifier or exactly that one. Any other combination, such as Shift or Ctrl with an arrow, goes on to QLineEdit::keyPressEvent and behaves as before. A field that someone has made read-only also falls through to the base class, because its level should not change from its own keyboard input.

One consequence concerns event propagation. A key that QLineEdit has no use for is normally ignored and offered to the parent widget, for example a surrounding scroll area. The four stepping keys are now accepted by the field, even at the end of the range. That is what a user expects from a numeric field, and it prevents a page from suddenly scrolling when the level reaches its limit. A level that setLevel() has placed outside the range comes back into it on the first step, because the clamp applies to the result.

The slider's step sizes should not be written down twice. I introduce kArrowStep and kPageStep in decibels and let both the slider and the fields use them. The slider multiplies them by kSliderScale, which still gives 10 and 60 units, so its behaviour stays the same. The comment above its range stays correct, and the description at the top of the source gains a sentence about the keys.

A test should send the four keys to each field and check level(), both texts and the number of levelChanged signals. It should cover a level with hundredths, so that a detour through slider positions would fail, and a partial step such as 11.5 to 12, followed by a second Up that emits nothing. Typing -8 and pressing Up should end at -7 with two signals, and leaving the field afterwards should emit no further one. Finally, Shift with Up should leave the level alone.

@@ -5,15 +5,20 @@
  * showDecibels, showPercent and showSliderValue to refresh the parts, and its action emits
  * levelChanged. Typed text is parsed by LevelFieldText against the minimum and maximum given at
  * construction. The slider counts tenths of a decibel, so its integer range is the dB range times
- * ten.
+ * ten. In both fields Up and Down step the level by 1 dB and Page Up and Page Down by 6 dB, the
+ * same steps as on the slider.
  */
 #include "app/LevelField.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/LevelFieldText.h"
 
@@ -22,15 +27,62 @@
 namespace {
 // The slider moves in tenths of a decibel.
 constexpr double kSliderScale = 10.0;
+// The steps of the arrow keys and of Page Up and Page Down in decibels, on the slider and in both
+// fields.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 6.0;
+
+// A text field that passes the stepping keys on as a change in decibels. It does not touch its own
+// text; the callback does that.
+class StepLineEdit : public QLineEdit {
+public:
+    using Step = std::function<void(double decibels)>;
+
+    explicit StepLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void setStep(Step step) { mStep = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double decibels = isReadOnly() ? 0.0 : stepFor(*event);
+        if (decibels == 0.0 || !mStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        mStep(decibels);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static double stepFor(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0.0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0.0;
+        }
+    }
+
+    Step mStep;
+};
 } // namespace
 
 LevelField::LevelField(const QString& name, double minimum, double maximum, QWidget* parent)
     : QWidget(parent), mMinimum(minimum), mMaximum(maximum)
 {
     setAccessibleName(name);
-    mDecibels = new QLineEdit(this);
+    auto* decibelField = new StepLineEdit(this);
+    mDecibels = decibelField;
     mDecibels->setAccessibleName(tr("%1 (dB)").arg(name));
-    mPercent = new QLineEdit(this);
+    auto* percentField = new StepLineEdit(this);
+    mPercent = percentField;
     mPercent->setAccessibleName(tr("%1 (%)").arg(name));
     mFactor = new QLabel(this);
     mFactor->setAccessibleName(tr("%1 (factor)").arg(name));
@@ -42,8 +94,8 @@
     // step is 6 dB (60 units).
     mSlider->setRange(static_cast<int>(std::lround(minimum * kSliderScale)),
                       static_cast<int>(std::lround(maximum * kSliderScale)));
-    mSlider->setSingleStep(static_cast<int>(kSliderScale));
-    mSlider->setPageStep(static_cast<int>(6 * kSliderScale));
+    mSlider->setSingleStep(static_cast<int>(kArrowStep * kSliderScale));
+    mSlider->setPageStep(static_cast<int>(kPageStep * kSliderScale));
     // Wide enough for "-120.00" and "1000.00" with the frame, no wider: the slider takes the rest.
     const int width = mDecibels->fontMetrics().horizontalAdvance(QStringLiteral("-1200.000")) + 12;
     for (QLineEdit* field : {mDecibels, mPercent}) {
@@ -71,6 +123,22 @@
     mModel.setAction([this](LevelsField& field) { emit levelChanged(field.doubleValue()); });
     connect(mDecibels, &QLineEdit::editingFinished, this, [this] { decibelsEdited(); });
     connect(mPercent, &QLineEdit::editingFinished, this, [this] { percentEdited(); });
+    const auto stepLevel = [this](double step) {
+        const double level = std::clamp(mModel.doubleValue() + step, mMinimum, mMaximum);
+        // At the end of the range the model is not told, so no signal is emitted.
+        if (level == mModel.doubleValue()) return;
+        mModel.takeDecibelValueFrom(LevelsField::Control::DecibelField, level);
+        showDecibels(mModel.doubleValue());
+    };
+    // Text still being typed is taken first, so the step starts from the level it gives.
+    decibelField->setStep([this, stepLevel](double step) {
+        decibelsEdited();
+        stepLevel(step);
+    });
+    percentField->setStep([this, stepLevel](double step) {
+        percentEdited();
+        stepLevel(step);
+    });
     connect(mSlider, &QSlider::valueChanged, this, [this](int position) {
         // Only the user's moves: setLevel() and the fields move it with signals blocked.
         mModel.takeDecibelValueFrom(LevelsField::Control::Slider, position / kSliderScale);
